In the registry fuzzer, scripts reach the registry through handle slots only. No script can delete the fuzz key itself, make it again, or get back to it once its handles are closed, so those situations go unchecked. The path operations c, o and t should accept "u" in place of the slot and then work through HKEY_CURRENT_USER, confined to the fuzz key and what lies below it. The full listing should also run before each such delete, and the closing check should expect a deleted fuzz key to be missing.

Every operation in Run picks a Slot from field 0 with op.Number(0) modulo slots.size(), and the registry call goes through that slot's handle. HKEY_CURRENT_USER itself appears only in the setup, the teardown and the final check, never in anything a script chooses. The fuzz key is therefore always the top of what a script can touch.

That has two consequences. First, RegDeleteTreeA with a null or empty path deletes the contents of the key but keeps the key, so a script that aims t at slot 0 can empty the fuzz key but never remove it. Slot 0 never gets to answer ERROR_KEY_DELETED. Second, OpenOrCreate never writes its result into slot 0, so once a script has closed its handles, the remaining operations can only confirm errors such as ERROR_INVALID_HANDLE.

Both situations are ordinary for a real program: it opens a path below HKEY_CURRENT_USER, and another handle may have removed that path in the meantime. I want scripts to be able to say that, with the same model checks as everything else.

The cheapest way to model it is to treat HKEY_CURRENT_USER as one more Slot. I add a member user whose handle is HKEY_CURRENT_USER, whose access is KEY_ALL_ACCESS and whose model key has one subkey, the fuzz key. OpenOrCreate and DeleteTree already take a const Slot & as the starting point, so they can work from user without a second copy of their prediction logic. The destructor probably closes only what is in slots, and since user is not in that vector, the predefined handle stays out of it.

In the script I accept "u" in the slot field instead of adding a ninth slot. A ninth slot would change the modulo and so change what slot numbers of 8 and above mean in existing inputs. Today "u" is not a number, so op.Number(0) falls back to 0 and the operation uses slot 0. Only c, o and t with exactly that text change their meaning, and the other letters keep reading it as slot 0. New letters were another option, but they would repeat the same fields for the same functions.

The fuzzer must not reach outside its own key. The new Path helper therefore puts fuzzKeyName and a backslash in front of whatever field 1 holds when the parent is user. An empty field gives settingsstore-fuzz followed by a backslash, and since the registry skips empty path components, that names the fuzz key itself. A field that begins with a backslash merely produces another empty component there, so it is not refused as it would be below a slot.

The null path needs more care. The present lines compute nullPath directly from op.IsNull(1), and RegDeleteTreeA given HKEY_CURRENT_USER and a null path would empty all of that root while the model expected only the fuzz key to go. IsNullPath therefore answers false for user, whatever the field says. "~" then counts as an empty path and again means the fuzz key. Null paths below a slot are still passed as null.

Take the single operation "t u|". Under the present lines it resolves to slot 0 with an empty path, so the fuzz key loses its contents, stays in place, and the closing check opens it successfully. Under the new lines the call is RegDeleteTreeA on HKEY_CURRENT_USER with the fuzz key's name and a trailing backslash. The key goes, and opening it at the end must answer ERROR_FILE_NOT_FOUND.

Take "x 0" followed by "c u|a". At present the second operation falls back to slot 0, which has just been closed, and the expected answer is ERROR_INVALID_HANDLE. With the new lines it creates a below the fuzz key through HKEY_CURRENT_USER, the disposition should be REG_CREATED_NEW_KEY, and a later slot holds a working handle. If the fuzz key had been deleted before, the same line would make both keys, because the path starts one level higher.

CheckAll has to change with this. It currently requires RegOpenKeyExA to succeed and then compares against rootKey, which would be wrong for a key that is gone and also wrong for one that has been made again, since that is a new ModelKey. I look the fuzz key up in user.key->subkeys instead. If it is there, the open must succeed and the listing runs against that model key; if not, the answer must be ERROR_FILE_NOT_FOUND. Since rootKey could then point at a stale key, I drop the member rather than keep two sources of truth. The check now goes through RequireError, so a failure also reports both codes.

Removing the whole key has a cost: everything a script wrote before the delete vanishes before the listing at the end can see it. To avoid losing that coverage, Run calls CheckAll before each delete through user. The listing opens its own handle and closes it again, and it already handles the missing key, so repeating the delete is fine. It makes such scripts somewhat slower, which I accept because only deletes through "u" pay for it.

Stale handles are the most interesting edge case. After "t u|" and "c u|", slot 0 still refers to the old ModelKey, which DeleteTree has probably marked as deleted together with its descendants, while the new key is a separate object. Operations on slot 0 must then answer ERROR_KEY_DELETED even though a key with the same name exists again. The registry promises this for handles to a deleted key, and I expect the model already demands it for ordinary subkeys, so this extends a known rule to the top key.

The order of the predicted errors needs no new rules. The user slot is always open and has every right that the path operations ask for, so what remains is the path check and the walk. An overlong component should still be refused with ERROR_INVALID_PARAMETER, because the prefix adds a component of its own and does not lengthen the script's. I should still confirm that the registry grants the predefined handle those rights; the constructor already creates the fuzz key through it.

Seeds worth having are a delete of the fuzz key with nothing after it, a delete and re-creation followed by a set through the stale slot 0, an open through "u" after slot 0 is closed, and a delete with "~" as the path. Together they pin down the missing key at the end, the stale handle, the way back in, and the rule that a null path never reaches HKEY_CURRENT_USER. The comment at the top of the file describes the script language, so it has to explain "u" and the additional listing as well.

@@ -2,7 +2,12 @@
 // (see fuzz_script.h), each checked against a small model of the registry
 // kept in memory. Eight handle slots; slot 0 holds a key of its own under
 // HKEY_CURRENT_USER, made afresh for every input, with full access. A slot
-// that was never filled passes a null handle.
+// that was never filled passes a null handle. The operations that take a path
+// (c, o and t) accept "u" in place of the slot: the call then goes through
+// HKEY_CURRENT_USER, with the name of the key made for the input and a
+// backslash put in front of the path (a null path counts as empty). So a
+// script can delete that key itself, make it again, and come back to it when
+// every handle on it is closed.
 //
 //   c slot|path|access|into     RegCreateKeyExA, the new handle into a slot
 //   o slot|path|access|into     RegOpenKeyExA
@@ -20,8 +25,9 @@
 //
 // Checked for every call: the error code; sizes, types, names and data
 // delivered, and that nothing outside what the call may write is touched;
-// at the end, every key and value of the model is listed, in order, by the
-// registry and nothing else.
+// at the end, and before each delete through "u", every key and value of the
+// model is listed, in order, by the registry and nothing else; a fuzz key that
+// the script has deleted and not made again must be missing.
 #include "fuzz_script.h"
 #include "platform/platform.h"
 #include "platform/posix/registry_names.h"
@@ -278,9 +284,13 @@
     Require(RegCreateKeyExA(HKEY_CURRENT_USER, fuzzKeyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &root, nullptr) == ERROR_SUCCESS,
             "making the fuzz key");
-    rootKey = std::make_shared<ModelKey>();
-    rootKey->name = fuzzKeyName;
-    slots[0] = {root, rootKey, KEY_ALL_ACCESS, true};
+    auto fuzzKey = std::make_shared<ModelKey>();
+    fuzzKey->name = fuzzKeyName;
+    // The model of HKEY_CURRENT_USER holds the fuzz key alone, since no script reaches any other
+    // key there.
+    user = {HKEY_CURRENT_USER, std::make_shared<ModelKey>(), KEY_ALL_ACCESS, true};
+    user.key->subkeys[FoldName(fuzzKeyName)] = fuzzKey;
+    slots[0] = {root, fuzzKey, KEY_ALL_ACCESS, true};
   }
 
   ~Session() {
@@ -296,10 +306,13 @@
     // The slot comes from field 0 modulo 8, so any number names one; slot 0 can be used, closed or
     // reused like the others.
     Slot &slot = slots[static_cast<std::size_t>(op.Number(0)) % slots.size()];
+    // Where the path operations start. The other operations read "u" as slot 0, since it is not a
+    // number.
+    const Slot &parent = op.Text(0) == "u" ? user : slot;
     switch (op.letter) {
     case 'c':
     case 'o':
-      OpenOrCreate(op, slot, op.letter == 'c');
+      OpenOrCreate(op, parent, op.letter == 'c');
       break;
     case 'x':
       // Closing a slot never opened or already closed must fail with ERROR_INVALID_HANDLE.
@@ -323,7 +336,12 @@
       DeleteValue(op, slot);
       break;
     case 't':
-      DeleteTree(op, slot);
+      // Such a delete can take the whole fuzz key, and with it all that the check at the end would
+      // have listed, so the listing is checked first.
+      if (IsUser(parent)) {
+        CheckAll();
+      }
+      DeleteTree(op, parent);
       break;
     // Unknown letters do nothing.
     default:
@@ -336,9 +354,15 @@
   void CheckAll() {
     // A handle of its own, since slot 0 may have been closed by the script.
     HKEY root = nullptr;
-    Require(RegOpenKeyExA(HKEY_CURRENT_USER, fuzzKeyName, 0, KEY_READ, &root) == ERROR_SUCCESS,
-            "opening the fuzz key");
-    CheckKey(root, *rootKey);
+    // Looked up anew each time: a fuzz key deleted and made again is another model key.
+    const auto fuzzKey = user.key->subkeys.find(FoldName(fuzzKeyName));
+    const bool exists = fuzzKey != user.key->subkeys.end();
+    RequireError(RegOpenKeyExA(HKEY_CURRENT_USER, fuzzKeyName, 0, KEY_READ, &root),
+                 exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, "opening the fuzz key");
+    if (!exists) {
+      return;
+    }
+    CheckKey(root, *fuzzKey->second);
     RegCloseKey(root);
   }
 
@@ -347,6 +371,23 @@
     // Cut at the first NUL, as the A functions read a C string; a null field becomes an empty
     // name.
     return op.IsNull(field) ? std::string() : std::string(op.Text(field).c_str());
+  }
+
+  // Whether a path operation starts at HKEY_CURRENT_USER and not at the key of a slot.
+  bool IsUser(const Slot &parent) const { return &parent == &user; }
+
+  // Whether the call gets a null path. Never so for HKEY_CURRENT_USER, where RegDeleteTreeA would
+  // take a null path as the order to empty all of it.
+  bool IsNullPath(const fuzz::Operation &op, const Slot &parent) const {
+    return !IsUser(parent) && op.IsNull(1);
+  }
+
+  // Field 1 as a path below parent. Below HKEY_CURRENT_USER the fuzz key always comes first, so
+  // nothing outside it is reached; an empty field then names the fuzz key itself, as the empty
+  // component behind the backslash is skipped.
+  std::string Path(const fuzz::Operation &op, const Slot &parent) const {
+    const std::string path = Name(op, 1);
+    return IsUser(parent) ? std::string(fuzzKeyName) + '\\' + path : path;
   }
 
   // The handle's key, or the error a call needing access gets first.
@@ -381,8 +422,8 @@
   }
 
   void OpenOrCreate(const fuzz::Operation &op, const Slot &parent, bool create) {
-    const bool nullPath = op.IsNull(1);
-    const std::string path = Name(op, 1);
+    const bool nullPath = IsNullPath(op, parent);
+    const std::string path = Path(op, parent);
     const REGSAM access = accessChoices[static_cast<std::size_t>(op.Number(2)) %
                                         (sizeof accessChoices / sizeof accessChoices[0])];
     // Never slot 0; nextSlot grows on every open or create whatever field 3 holds.
@@ -623,8 +664,8 @@
   }
 
   void DeleteTree(const fuzz::Operation &op, const Slot &slot) {
-    const bool nullPath = op.IsNull(1);
-    const std::string path = Name(op, 1);
+    const bool nullPath = IsNullPath(op, slot);
+    const std::string path = Path(op, slot);
     LONG expected = Resolve(slot, treeAccess);
     // Walk then reports ERROR_KEY_DELETED itself, so a bad path is still expected to win over a
     // deleted key.
@@ -706,7 +747,9 @@
 
   // Eight slots, matching the modulo in Run and the 1..7 targets of OpenOrCreate.
   std::vector<Slot> slots = std::vector<Slot>(8);
-  std::shared_ptr<ModelKey> rootKey;
+  // HKEY_CURRENT_USER in the form of a slot, for the path operations given "u". Kept apart from
+  // slots, so that no script closes it or replaces its handle.
+  Slot user;
   std::int64_t nextSlot = 0;
 };
 
